Formatting the figures of the meal worksheet does needless repeated work. Every gram figure and every percentage share interprets the same fixed number format afresh, and a food line is put together from several short-lived strings. Adding a food or changing a quantity should spend less effort on producing these texts. The worksheet must read exactly as it does today, including empty columns and "n/a".

`Grams` and `Share` are small helpers that pass a number to `values::Format` together with a pattern text, "#0.0" or "#0%". The pattern never varies within either helper, yet it goes along with each number, so `values::Format` has to find out what it means on every call. `FoodLine` adds to this: its `column` lambda returns a separate `QString` for carbohydrate, fat and protein, and each one is copied into the line and then discarded. A food with all three figures therefore costs three pattern lookups and three temporary strings, and the total lines probably add several more calls each time the list changes.

The values library already has the right tool. `values::FormatPattern` is meant for a pattern that is looked up once and then used for many values, and its `append` is documented to add exactly what `Format` gives. I keep one such object per pattern as a function-local static. A namespace-scope object would be built during program start-up, when whatever the constructor relies on in the values library might not be initialised yet. A local static avoids that ordering question and is the form `TotalStops` already uses for its shared stops.

`append` writes into an existing string, so the food line can be built in a single buffer. I split out `AppendGrams`, which `FoodLine` calls directly, and keep `Grams` as a thin wrapper for code that wants a `QString` of its own. `Share` keeps its signature too, so expressions that use either helper need no change. `FoodLine` reserves the length of the quantity and the description plus 32 characters. That covers four tabs and three figures of up to nine characters each; a longer figure merely makes the string grow. Caching finished texts would be the wrong approach, because the figures change with the quantity and the cache would need its own invalidation.

The empty column is the case to be careful with. A null nutrient must still produce its tab, or the figures after it would move one column to the left. The new lambda therefore appends the tab first and skips only the number. Take the quantity text "150", a factor of 1.5, the description "Bread", 20 g of carbohydrate, a null fat value and 8 g of protein. The present code gives "150", "Bread", "30.0", an empty column and "12.0", separated by tabs, and the new code gives the same line. `Share(120, 230)` gives "52%" both ways, and an energy of 0 still returns "n/a" before any division.

A test should pin the whole text of a food line with a null in the middle column and of one with a null in the last column, where the line has to end in a tab. It should also cover a share with energy and one without. I make no claim about the time saved: each change also reads the food from the database, which probably costs more than the formatting, so the gain is limited to the text work itself.

@@ -22,14 +22,25 @@
 namespace {
 const QChar Tab = QLatin1Char('\t');
 
+// The pattern is looked up at the first figure and kept, as every line shows several.
+void AppendGrams(QString& out, double value) {
+    static const values::FormatPattern oneDecimal(QStringLiteral("#0.0"));
+    oneDecimal.append(out, value);
+}
+
 QString Grams(double value) {
-    return values::Format(value, QStringLiteral("#0.0"));
+    QString text;
+    AppendGrams(text, value);
+    return text;
 }
 
 // The share of the energy; with no energy at all there is no share to show.
 QString Share(double kcal, double energy) {
+    static const values::FormatPattern percent(QStringLiteral("#0%"));
     if (energy == 0) return QStringLiteral("n/a");
-    return values::Format(kcal / energy, QStringLiteral("#0%"));
+    QString text;
+    percent.append(text, kcal / energy);
+    return text;
 }
 
 // A null counts as 0 in the sums, while wasNull lets a food line leave the column blank instead of
@@ -95,11 +106,21 @@
 // The factor is the quantity in hundreds of grams, because the food's figures are per 100 g: at
 // 150 g it is 1.5, and 20 g of carbohydrate shows as 30.0.
 QString MealWorksheet::FoodLine(const QString& quantityText, const Food& food, double factor) {
-    const auto column = [factor](double per100, bool null) {
-        return null ? QString() : Grams(per100 * factor);
+    QString line;
+    // Room for the four tabs and three figures beside the two texts.
+    line.reserve(quantityText.size() + food.description.size() + 32);
+    line += quantityText;
+    line += Tab;
+    line += food.description;
+    // A null still gets its tab, so the columns after it stay in place.
+    const auto column = [&line, factor](double per100, bool null) {
+        line += Tab;
+        if (!null) AppendGrams(line, per100 * factor);
     };
-    return quantityText + Tab + food.description + Tab + column(food.carb, food.carbNull) + Tab +
-           column(food.fat, food.fatNull) + Tab + column(food.protein, food.proteinNull);
+    column(food.carb, food.carbNull);
+    column(food.fat, food.fatNull);
+    column(food.protein, food.proteinNull);
+    return line;
 }
 
 void MealWorksheet::writeColumn(int column, const Food& food, double factor) {
